DocumentIndex::unused_prefix picks a prefix by looking at the document's ids only. If a linking element such as <use> or <pattern> has an href to an id that does not exist, and that missing id starts with the chosen prefix, an element later added under the prefix can take exactly that id. The dead reference then comes alive and draws something the author never had. The prefix should also stay clear of the ids named by the hrefs the index records. Callers get a numbered prefix in such documents; documents without such dangling hrefs get the same prefix as now.

The job of unused_prefix is to return a prefix under which a rewrite can create ids without colliding with the document. At present it fills `taken` from by_id_ alone. It starts at lower_bound(stem), walks the ids that start with the stem, and stores whatever stands between the stem and the first '-'. If the empty string is not in `taken`, it returns the stem plus "-". Otherwise it returns the stem plus the first number not in `taken`, again with a dash.

That is enough to avoid duplicate ids, but a name can also be in use without being an id. Each Element carries an href, the id that a local reference names, and nothing guarantees that such an id exists. A <use> that names a missing element draws nothing. If the name it asks for starts with the prefix handed out here, a rewrite may create an element with that very id, and the <use> then resolves to it. The marker and pattern rewrites ask for prefixes with the stems "tarnvik-marker" and "tarnvik-pattern". They probably append a counter or a similar suffix, so a clash needs an unusual document, but nothing in this function rules it out.

Take a document with no id under the stem and a <use> whose href names the missing id "tarnvik-marker-3". Today `taken` stays empty and the result is "tarnvik-marker-", which is the beginning of the name the <use> is looking for. Once hrefs count as well, "tarnvik-marker-3" contributes the empty string, so the plain prefix is refused and the result is "tarnvik-marker1-". With stem "p", ids "p-a", "p1-x" and "pq", and a dangling href to "p2-y", the present result is "p2-". Under the new behaviour `taken` holds the empty string, "1" and "2", and the result is "p3-".

I apply the same rule to both sources, so the rule belongs in one helper, infix_after, next to the other file-local helpers. It returns the text between the stem and the first dash, or nothing when the name does not start with the stem or has no dash after it. The difference between nothing and an empty string matters: "pq" blocks no prefix, while "p-a" blocks "p-". Returning an optional string_view keeps the two apart. The view points into the name passed in, which outlives the call, and `taken` makes its own string from it.

The ids are sorted, so their loop can keep its lower_bound start and its early stop. The hrefs live in elements_ in document order, so they need a full pass. That pass costs one starts_with check per element, and a prefix is requested about once per rewrite, so it is cheap next to the walk that builds the index. An ordered container of hrefs filled during the walk would allow the same range scan, but it would need a new member in the class for a function that is called so rarely.

I considered adding only the hrefs for which find returns nothing, since only those can come alive. It would give the same answer. An href that resolves names an existing id, and that id has already put the same infix into `taken`, so inserting it again into a set changes nothing. Skipping the lookup keeps the loop simpler. It also means that the result can differ from today's only when an unresolved href starts with the stem.

An element without a recorded href holds an empty string. For a non-empty stem it fails the starts_with check, and for an empty stem it has no dash, so it adds nothing either way. The search for a free number still ends, because `taken` remains finite. The promise that no id starts with the result also holds, because every id that counted before still counts. The comments that speak of ids alone have to mention hrefs too.

A test should pin down both examples above. It should also check that an href to an existing id leaves the prefix as it is today, and that a dangling href to "pq" with stem "p" still allows "p-".

@@ -4,7 +4,8 @@
  * occurrence of each wins), paint servers and local hrefs. The query methods work on those
  * positions only. href_chain follows hrefs through by_id_. drawing_any_of and drawings first link
  * each element to the <use> elements naming it (users_of), then propagate along parent links and
- * those use links. unused_prefix scans the ordered id map.
+ * those use links. unused_prefix scans the ordered id map, then the href of every element, so that
+ * a new id neither repeats an id nor answers a reference that names nothing.
  */
 #include "dom/document_index.h"
 
@@ -34,6 +35,17 @@
     // are kNone-terminated, so each list runs in descending position.
     std::vector<std::size_t> first, next;
 };
+
+// What stands in `name` between `stem` and the first '-' after it; nothing when `name` does not
+// start with `stem` or has no such dash. For example, with stem "p", "p1-x" gives "1", "p-a" gives
+// the empty text and "pq" gives nothing.
+std::optional<std::string_view> infix_after(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    const std::string_view rest = name.substr(stem.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, dash);
+}
 
 }  // namespace
 
@@ -237,18 +249,24 @@
     return count;
 }
 
-// All ids starting with `stem` are adjacent in the ordered map from lower_bound on. For example,
-// with stem "p" and ids "p-a", "p1-x" and "pq", taken is {"", "1"} and the result is "p2-".
+// All ids starting with `stem` are adjacent in the ordered map from lower_bound on; hrefs are in
+// document order, so every element is looked at. For example, with stem "p" and ids "p-a", "p1-x"
+// and "pq", taken is {"", "1"} and the result is "p2-". An href naming a missing "p2-y" adds "2",
+// and the result is "p3-".
 std::string DocumentIndex::unused_prefix(std::string_view stem) const {
-    // What follows the stem up to the first '-' in each id that starts with
-    // it: a prefix stem + N + "-" is taken exactly when N is among them.
+    // What follows the stem up to the first '-' in each id or href that starts
+    // with it: a prefix stem + N + "-" is taken exactly when N is among them.
     std::set<std::string, std::less<>> taken;
+    const auto take = [&](std::string_view name) {
+        if (const auto infix = infix_after(stem, name)) taken.emplace(*infix);
+    };
     for (auto at = by_id_.lower_bound(stem); at != by_id_.end() && at->first.starts_with(stem); ++at) {
-        const std::string_view rest = std::string_view(at->first).substr(stem.size());
-        const std::size_t dash = rest.find('-');
-        if (dash != std::string_view::npos) taken.emplace(rest.substr(0, dash));
-    }
-    // No id has a dash right after the stem, so stem + "-" is free.
+        take(at->first);
+    }
+    // An href that names no element must not come to name one made under the
+    // prefix. One that does resolve only repeats what its target's id added.
+    for (const Element& element : elements_) take(element.href);
+    // No id or href has a dash right after the stem, so stem + "-" is free.
     if (!taken.contains(std::string_view())) return std::string(stem) + "-";
     // `taken` is finite, so some counter is always missing from it and the loop ends.
     for (std::size_t counter = 1;; ++counter) {
